In the show room's gift panel, the count list stays open once it has been opened, until the user picks a count or taps the count label again. Choosing a gift, tapping recharge or tapping send leaves it lying over the panel with its arrow still turned, although the user has clearly moved on. An open count list should close, and its arrow turn back, when the user chooses a gift, recharges or sends. The chosen count must stay as it was, and the next tap on the count label should open the list again.

Today an open count list is hidden in two places. `setupTableView` flips the hidden flag when the count label is tapped again, and `tableViewDidSelectRowAtIndexPath` hides the list after a count is picked. `QivGiftItemViewDidSelectedAtIndex`, `actionCharge` and `actionSend` never look at the list. The first only moves the tile selection, and the other two only call the delegate. So the list remains open through all three actions, and the user has to pick a count or go back to the count label to get rid of it.

This matters because the list is tall compared with what surrounds it. The header gives it a height of 120, while the charge and send lines are 40 each, so it probably covers the balance and part of the gift grid while it is open. Someone who opens the list, decides to keep the count and taps a gift is then left with that area still hidden, which is awkward just before paying.

Take a list that is open while `_curSelectedItem` is 2, and a tap on tile 5. Under the present lines tile 2 is turned off, tile 5 is on, `_curSelectedItem` becomes 5, and the list's `isHidden()` is still false with the arrow still turned. With the new behaviour the selection ends the same way, but `isHidden()` is true and the arrow goes back. If the user then taps the count label, the present code hides the list, whereas the new code opens it, because the list is already hidden by then.

Hiding the list and turning the arrow back have to happen together, or the arrow would contradict the list. Both existing closing paths already pair them, so I don't want to repeat the pair in three more handlers. I put it into one helper and let the two existing paths use it as well. A private member would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace is enough, since `countTableView()` and `rotateDown()` are public, and the change stays inside this source file.

The helper has to cope with two quiet cases. `countTableView()` is null until the count label is first tapped, and most gift taps will probably happen in that state, so a null list must simply be skipped. A list that is already hidden is skipped too, otherwise every tile tap would start another arrow animation for nothing. The helper returns whether the list was open. `setupTableView` can then ask it to close the list and return if it did, and otherwise show the list and call `rotateUp()`, which gives the same alternation as the present `opening` flag.

In `actionCharge` and `actionSend` I close the list before asking for the delegate. The delegate may show something else or start closing the panel, and the list should be settled by then. It also means that the list closes when no delegate is set. The comment in `actionSend` says that without a delegate the tap has no effect, which would no longer be true, so it has to be reworded. The recharge button of the low-balance alert calls `actionCharge`, so it gets the same behaviour without further work.

I leave the count itself alone. The helper doesn't touch `_numLabel`, so an open list that is closed by a tile, by recharge or by send keeps the count shown before, and only picking a row still sets new text. In `tableViewDidSelectRowAtIndexPath` the order also remains: the list closes first, then the label gets the picked count. The guard above it already ensures that the table passed in is the count list.

A test should open the list through the count label and then, in separate cases, tap a tile, recharge and send. Each case should check that `countTableView()->isHidden()` is true, that the transform of `dropListView()` is the identity and that the text of `numLabel()` is unchanged. One case should tap the count label afterwards and expect the list to be visible. Another should tap a tile before the list has ever been opened and expect `countTableView()` to be null still.

@@ -73,6 +73,19 @@
     tap->addTarget(target, action);
     view.setUserInteractionEnabled(true);
     view.addGestureRecognizer(tap);
+}
+
+// Hides the count list and turns its arrow back. The two go together, so the next tap on the count
+// label finds the list hidden and opens it. A list that hasn't been made yet or is already hidden
+// is left alone, so no needless turn of the arrow starts. Returns whether the list was open.
+bool closeCountList(QivGiftView& panel)
+{
+    const auto list = panel.countTableView();
+    if (!list || list->isHidden())
+        return false;
+    list->setHidden(true);
+    panel.rotateDown();
+    return true;
 }
 
 } // namespace
@@ -238,14 +251,18 @@
 
 void QivGiftView::actionCharge()
 {
+    // Closed before the delegate is called, which may cover the panel or take it away.
+    closeCountList(*this);
     if (auto d = delegate())
         d->QivGiftViewActionCharge(this);
 }
 
 void QivGiftView::actionSend()
 {
+    // An open count list is left without a pick, so the send goes with the count in the label.
+    closeCountList(*this);
     // The panel sends nothing itself: the delegate gets the panel and decides, and without a
-    // delegate the tap has no effect.
+    // delegate the tap does no more than close the count list.
     if (auto d = delegate())
         d->QivGiftViewActionSend(this);
 }
@@ -261,6 +278,8 @@
 // Exactly one tile is selected: the last one tapped, also when it is tapped again.
 void QivGiftView::QivGiftItemViewDidSelectedAtIndex(QivGiftItemView*, int index)
 {
+    // Choosing a gift means the user is done with the count list, which lies over the panel.
+    closeCountList(*this);
     // The tapped tile has already flipped itself. Going from 2 to 5, tile 2 is turned off here and
     // tile 5 is already on. Tapping 5 again has just turned it off, and since old and new index
     // are equal this call turns it back on.
@@ -292,9 +311,11 @@
         rotateUp();
         return;
     }
-    const bool opening = _tableView->isHidden();
-    _tableView->setHidden(!opening);
-    opening ? rotateUp() : rotateDown();
+    // A tap with the list open only closes it.
+    if (closeCountList(*this))
+        return;
+    _tableView->setHidden(false);
+    rotateUp();
 }
 
 void QivGiftView::rotateUp()
@@ -388,9 +409,6 @@
     // Lets only the count list through, and only rows that exist, so the index below is in range.
     if (tableView != _tableView.get() || indexPath.row < 0 || size_t(indexPath.row) >= _numberList.size())
         return;
-    // Hiding the list and turning the arrow back go together, so the next tap on the label finds
-    // it hidden and opens it.
-    _tableView->setHidden(true);
-    rotateDown();
+    closeCountList(*this);
     _numLabel->setText(_numberList[indexPath.row]);
 }
